While dragging selected people over the field, users get no hint of what letting go will do. Depending on where the button comes up, the people join a formation before someone, join at its end, lose their places at the current step, or nothing happens. With the position readout switched on in the flat view, the status bar should also say which of these a release at the mouse position would cause, naming the formation, person or step. The announcement must always agree with the actual drop, and must go away once the drag ends or is lost. Drops themselves stay as they are.

DropPeople holds the whole rule for a people drop, and it mixes the decision with its effect. It converts the release point to document coordinates, measures the distance from m_ptDragOrigin, hit tests formations, people and gaps, and calls MakeOnlySelected and AssignSelectedPeople in the middle of those tests. Nothing else can ask what a drop at a given point would do without also performing it.

The user therefore learns the outcome only after the button comes up. Some of the conditions are hard to guess from the screen. A drag of 48 units or less is ignored, and a drop on empty ground removes places only when x is below kRemoveDropX, which the comment puts at 360. A person who has no place on a formation at the current step swallows the drop, even inside that removal area.

The natural place to announce the outcome is the readout that OnMouseMove already writes to pane 0 on every move when m_bShowPositionReadout is set and there is a status bar. It appears next to the coordinates the user is already watching, and it needs no new setting. Users who keep the readout off see no difference.

The first design question is where the rule lives. I could write a second, read-only copy of the tests for the status text, but two copies of such a rule would drift apart, and a status bar that promises the wrong drop is worse than a silent one. So I split the decision out into FindDrop, which returns a small Drop value: its kind, the formation, and the person the dragged people go before. DropPeople then acts on that value, and the readout describes the same value.

FindDrop has to keep the present order of tests exactly. A formation under the point comes first, and when one is hit no later case is tried. On that formation, a person or gap that has a place there gives an assignment before that person; otherwise a non-empty people selection gives an assignment with a null target. The header documents a null `before` in AssignSelectedPeople as the end of the formation, so the text can say that plainly.

Off every formation, a person or gap counts only when its place at the current step names a formation. If someone is hit without such a place, the result is no drop at all, and the removal test must not run. Only when nobody is hit does the removal condition apply. I keep the early return in that branch, because falling through would turn a harmless drop into a removal.

The current code also calls AssignSelectedPeople with a found target without checking that the people selection is non-empty. I leave that as it is. A drag of people probably always has a selection behind it, and adding a check would alter the drop for no gain to the readout.

Take a drag from (100, 100) on a show at step 4, with nobody and no formation near the points used. A release at (130, 140) is 50 units away, so today the selected people lose their places at step 4, and the pane says nothing about it beforehand. With the change, the pane text ends with "  Drop: remove from step 4" while the mouse is there, and the release does the same as before. At (130, 130) the distance is about 42.4, so the text ends with "  Drop: no change" and the release indeed does nothing.

For an assignment, suppose the mouse is over formation 3 with an unselected person 7 under it who has a place there. The text ends with "  Drop: onto formation 3 before person 7". If the mouse is on the outline away from anyone, and the gap test finds nobody either, it ends with "  Drop: onto formation 3 at the end".

I append this in a separate helper rather than inside PositionReadout. That function is public, and the program's tests compare its whole text, so its result for a given point should not start to depend on a drag. ShowReadout takes over the existing guard and the SetPaneText call from OnMouseMove, and adds the drop text only while m_bDraggingPeople is set and the view is not in 3-D mode. The 3-D condition matters because OnLButtonUp performs no drop there, so an announcement would be false.

Once the announcement exists, it can also go stale. Pane 0 keeps its last text until something writes to it, so after a release it would still promise a drop that has already happened. OnLButtonUp therefore remembers whether a people drag was in progress, since the flag is cleared right after DropPeople, and writes the readout again at the end. By then m_bDraggingPeople is false, so the pane shows the plain readout for the release point, computed from the show after the drop. Other releases leave the pane alone, as now.

A lost capture is different, because OnCaptureLost receives no mouse position and cannot rebuild the readout. When a people drag is cut short with the readout on, I call UpdateStepStatus, which OnShowWindow already uses to put the step status back. The check has to come before the line that clears m_bDraggingPeople. The next move over an active view then writes the normal readout again.

The cost is one extra round of hit tests per mouse move during a people drag with the readout on. PositionReadout already hit tests formations and people on every such move, so this is the same order of work. FindDrop must not change anything: it neither selects nor assigns, and takes no undo snapshot. The lookups are the ones the drop already makes, and the two that search for people and gaps are const members of the document.

Tests should pin each kind of result twice: the text during the move, then the effect of the release at the same point, so that the two cannot diverge. The boundaries worth covering are a drag of exactly 48 units, which still changes nothing, x at 360 against 359 on empty ground, and a person without a formation inside the removal area. I would also check that the announcement is gone after a release and after a lost capture, and that it never appears in 3-D mode.

@@ -40,8 +40,22 @@
 
 // What the mouse handlers do that reaches the view's private state.
 struct CKoView::Mouse {
+    // What letting go of the dragged people does: nothing, a place on a formation, or the loss
+    // of their places at the current step.
+    enum DropKind { dropNone, dropAssign, dropRemove };
+    struct Drop {
+        DropKind kind = dropNone;
+        CFormation* formation = nullptr;  // dropAssign: where the people go
+        CPerson* before = nullptr;        // dropAssign: whom they go before (null: at the end)
+    };
+    // The drop a release at the document point would make; changes nothing.
+    static Drop FindDrop(CKoView& view, CPoint pt);
     // Drops the selected people where the button came up.
     static void DropPeople(CKoView& view, CPoint point);
+    // FindDrop's answer as the readout shows it.
+    static std::string DropReadout(CKoView& view, CPoint pt);
+    // Writes the readout for the client point, when it is switched on and there is a status bar.
+    static void ShowReadout(CKoView& view, CPoint point);
 };
 
 void CKoView::OnLButtonDown(unsigned flags, CPoint point) {
@@ -100,10 +114,9 @@
             for (CFormation* f : SelectedFormationsOnStep()) f->PlacePeople(TRUE);
         }
     }
-    // The readout runs in 3-D mode too, from the document point under the mouse, when it is
-    // switched on and the host has a status bar.
-    if (m_bShowPositionReadout && ViewHost().HasStatusBar())
-        StatusBar().SetPaneText(0, PositionReadout(ClientToDoc(point)));
+    // The readout runs in 3-D mode too. It comes after the tool, which may just have begun a drag
+    // of people.
+    Mouse::ShowReadout(*this, point);
 }
 
 void CKoView::OnLButtonUp(unsigned flags, CPoint point) {
@@ -116,6 +129,7 @@
         if (m_pWnd && m_pWnd->HasCapture()) OnCaptureLost();
         return;
     }
+    const bool wasDraggingPeople = m_bDraggingPeople;
     // A people drag ends with the drop. Otherwise, on a show that is not sticky, each selected
     // formation's people are reset and placed once here; a sticky show already placed them on
     // every move.
@@ -136,6 +150,8 @@
     InvalidateAll(true);
     // A formation drawn, moved to the step or taken away by the drag shows on the Time Line.
     if (IsBoundToTimeLine()) ViewHost().TimeLine()->FollowShow();
+    // The drop is done, so the readout stops announcing it without waiting for the next move.
+    if (wasDraggingPeople) Mouse::ShowReadout(*this, point);
 }
 
 // Also reached from OnLButtonUp for an inactive or 3-D view that holds capture.
@@ -154,49 +170,55 @@
         CEditTool::s_selectMode = selNone;
         CEditTool::s_activeFormation = nullptr;
     }
+    // A drop the readout announced will not come; without a mouse point the step status replaces it.
+    if (m_bDraggingPeople && m_bShowPositionReadout) UpdateStepStatus();
     // These clear whatever the tool, so no drop and no sticky following can follow a lost capture.
     m_bDraggingPeople = false;
     m_bButtonDown = false;
 }
 
-void CKoView::Mouse::DropPeople(CKoView& view, CPoint point) {
+CKoView::Mouse::Drop CKoView::Mouse::FindDrop(CKoView& view, CPoint pt) {
     CKoDoc* doc = view.m_pDocument;
-    const CPoint pt = view.ClientToDoc(point);
     const CPoint origin = view.m_ptDragOrigin;
     const double dx = double(pt.x) - origin.x, dy = double(pt.y) - origin.y;
     // Distances are in document units from the press. Origin (100,100) and release (130,140) give
     // 50, more than 48, so it counts; a release at (130,130) gives about 42.4 and nothing happens.
-    if (std::sqrt(dx * dx + dy * dy) <= kMinDrop) return;
-    const int step = doc->m_nCurrentStep;
+    if (std::sqrt(dx * dx + dy * dy) <= kMinDrop) return {};
     // Dropped on a formation, the people go to a person or gap under the point that has a place on
-    // that formation. Failing that, selected people are assigned with no target. Either way the
-    // formation becomes the only selected one, and no later case is tried.
+    // that formation. Failing that, selected people are assigned with no target. No later case is
+    // tried.
     if (CFormation* f = doc->HitTestFormation(pt.x, pt.y, nullptr)) {
         CPerson* target = doc->FindSelectablePersonAt(pt, &view);
         if (!target) target = doc->FindGapAt(pt, &view, f);
-        if (target && target->GetPlaceOn(f)) {
-            view.MakeOnlySelected(f);
-            view.AssignSelectedPeople(target);
-        } else if (!view.m_peopleSelection.empty()) {
-            view.MakeOnlySelected(f);
-            view.AssignSelectedPeople(nullptr);
-        }
-        return;
+        if (target && target->GetPlaceOn(f)) return {dropAssign, f, target};
+        if (!view.m_peopleSelection.empty()) return {dropAssign, f, nullptr};
+        return {};
     }
     // Off every formation, a person or gap found anywhere is used only when it has a place on a
     // formation at the current step. A hit without one drops nothing and skips the removal below.
     CPerson* target = doc->FindSelectablePersonAt(pt, &view);
     if (!target) target = doc->FindGapAt(pt, &view, nullptr);
     if (target) {
-        if (CPlace* place = target->GetPlace(step); place && place->m_pFormation) {
-            view.MakeOnlySelected(place->m_pFormation);
-            view.AssignSelectedPeople(target);
-        }
-        return;
+        CPlace* place = target->GetPlace(doc->m_nCurrentStep);
+        if (place && place->m_pFormation) return {dropAssign, place->m_pFormation, target};
+        return {};
     }
     // Removal happens only with nothing under the point and left of kRemoveDropX: x 200 removes, x
     // 360 does not.
-    if (pt.x < kRemoveDropX && !view.m_peopleSelection.empty()) {
+    if (pt.x < kRemoveDropX && !view.m_peopleSelection.empty())
+        return {dropRemove, nullptr, nullptr};
+    return {};
+}
+
+void CKoView::Mouse::DropPeople(CKoView& view, CPoint point) {
+    CKoDoc* doc = view.m_pDocument;
+    const Drop drop = FindDrop(view, view.ClientToDoc(point));
+    if (drop.kind == dropAssign) {
+        // The people go to the only selected formation, so the one dropped on becomes that.
+        view.MakeOnlySelected(drop.formation);
+        view.AssignSelectedPeople(drop.before);
+    } else if (drop.kind == dropRemove) {
+        const int step = doc->m_nCurrentStep;
         // The undo snapshot is taken before any place is removed.
         doc->SaveUndo();
         doc->SetModifiedFlag();
@@ -320,6 +342,25 @@
     return text;
 }
 
+std::string CKoView::Mouse::DropReadout(CKoView& view, CPoint pt) {
+    const Drop drop = FindDrop(view, pt);
+    if (drop.kind == dropRemove)
+        return "  Drop: remove from step " + IntToStr(view.m_pDocument->m_nCurrentStep);
+    if (drop.kind != dropAssign) return "  Drop: no change";
+    const std::string text = "  Drop: onto formation " + IntToStr(drop.formation->m_nIdNumber);
+    if (!drop.before) return text + " at the end";
+    return text + " before person " + IntToStr(drop.before->m_nIdNumber);
+}
+
+void CKoView::Mouse::ShowReadout(CKoView& view, CPoint point) {
+    if (!view.m_bShowPositionReadout || !ViewHost().HasStatusBar()) return;
+    const CPoint pt = view.ClientToDoc(point);
+    std::string text = view.PositionReadout(pt);
+    // A release in 3-D mode drops nobody, so none is announced there.
+    if (view.m_bDraggingPeople && !view.m_b3DMode) text += DropReadout(view, pt);
+    StatusBar().SetPaneText(0, text);
+}
+
 // ---------------------------------------------------------------------------------------------
 // People and the lasso
 
